The odds card tests check the VexaBox's coin fallback for one collection only: no skirmer can take power points and four are left to win. A card that mishandled a full collection, or added coins while both other drops still have a receiver, would pass. Please cover the VexaBox with both drops receivable, with either one out of reach, and with both out of reach, checking the chances and the expected coins. For the paid box, also cover both drops out of reach, and check that the coin and gem rows do not change with the collection.

The VexaBox test describes the card for a single state, `BoxOdds::Compute(vexa, 0, 4)`. There the power points have no receiver, their quarter goes to coins, and the coin row reads "Шанс 50%". The power points row reads "Шанс 0%" and the new skirmer row "Шанс 25%". These checks are right, but they describe one corner of a rule with two independent inputs: whether a skirmer can take points, and whether a skirmer is left to win.

That leaves room for plausible mistakes. If the coin chance were fixed at one half for a VexaBox, the test would still pass. It would also pass if the fallback worked for power points and was forgotten for a new skirmer, because four skirmers are still locked in the only state tried. The gem row is not checked in this test at all, so a quarter that leaked into or out of gems would show up only if it also disturbed one of the other three rows.

The program's rule is that a VexaBox makes one pick, uniform among coins, gems, power points and a new skirmer, and a pick with no skirmer to receive it shows coins instead. The coin chance is therefore 25% plus 25% for each of the two skirmer drops without a receiver. That gives 25%, 50% or 75%, and 50% can be reached in two ways. The cases should tell those two ways apart by the rows that fall to 0%.

I use a table of states, each with its own expected texts, instead of computing the expectations in the loop. A loop that added up quarters would repeat the rule under test and could share its mistake, while literal values can be checked by eye. The caps in the paid box test already have this shape, so the new test stays in the file's style. I spell out the coin sentence once and let each state supply only the number of drops and the number of coins.

Take the state (0, 0), a collection with nobody below level 9 and nobody left to win. Under the present lines it is never described for either kind of box. Under the new lines the VexaBox coin row must read "Шанс 75%", and its expectation must contain 0,75 drops and 90 coins, since 0.75 times 120, the middle of 60 to 180, is 90. The power points and new skirmer rows must both read "Шанс 0%", and gems stay at "Шанс 25%".

At the other end, the state (1, 1) has one receiver for each drop. Coins then keep only their own quarter: "Шанс 25%", 0,25 drops and 30 coins. I add (5, 25) with the same expectations, because the single pick needs one receiver and further ones should change nothing. Together with the zero states, this puts the boundary between 0 and 1, which is where a wrong comparison would do its damage.

The states (0, 1) and (1, 0) both give coins 50%, with 0,5 drops and 60 coins. They differ in which of the two skirmer rows is at 0%. This pair would expose a fallback tied to the wrong count, or one written for power points alone. The existing state (0, 4) remains as it is, including its notes and subtitle, and it gains a check that gems read "Шанс 25%".

The paid box needs the opposite check. Its capped tries simply add nothing, and no coins replace them. The loop over the caps looks only at the notes in rows 1 and 3, so a fallback that leaked into paid boxes would go unnoticed there. I compare the whole coin row and the whole gem row of each cap with those of `t`, the card described earlier in the same test. That covers chance, expectation and note without repeating any text. I also add the state (0, 0) to the caps, with the two notes that the neighbouring cases already expect when each drop is out of reach separately.

Two tests now need a VexaBox definition, so I move its construction into a small `Vexa` helper beside `Paid`. It starts from the paid definition and changes only the price type. Keeping the paid chances and tries is deliberate: the one pick does not use them, and a card that did read them would not show coins at 25% in the state (1, 1).

Failures inside a loop are hard to place if they do not say which state was being described. I put the two counts into a `SCOPED_TRACE` for the new VexaBox loop, and into the message of the row comparisons in the paid loop. I stop short of checking every note in each new VexaBox state. The new test is about how the quarters move, and the notes are translated wording that the existing state already pins for the missing power points receiver.

The new test loads the Russian texts through `ShippedTexts`, as the existing VexaBox test does, because the chance and coin sentences it needs are already expected there. It creates exactly one such object and keeps it for the whole test, which matters because the language table is shared. The comment at the head of the file describes the coin fallback in general terms, so I extend it to mention the states of the collection and the paid box, which has no such fallback. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The odds card's lines in the shipped English and Russian texts: numbers, the cap explained in one
-// line for each case, and the VexaBox's coin fallback.
+// line for each case, and the VexaBox's coin fallback as the collection fills up, which a paid box
+// does not have.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,14 @@
     return d;
 }
 
+// The same definition as a VexaBox. The chances and the numbers of tries stay in it on purpose: the
+// one pick of a VexaBox does not use them, only the ranges.
+BoxScriptableObjects Vexa() {
+    BoxScriptableObjects d = Paid();
+    d.PriceType = BoxScriptableObjects::PriceTypes::VexaBox;
+    return d;
+}
+
 TEST(BoxOddsCard, ThePaidBoxLinesInEnglish) {
     ShippedTexts en("en");
     // Two skirmers can still take points and 25 are left to win. The rows are coins, power points,
@@ -76,19 +85,23 @@
          "You own every skirmer: none left to win"},
         {0, 3, "No skirmer below level 9, so no power points now",
          "3 skirmers left to win; a try brings one at most"},
+        // Both out of reach at once: each row keeps its own note.
+        {0, 0, "No skirmer below level 9, so no power points now",
+         "You own every skirmer: none left to win"},
     };
     for (const Cap& c : caps) {
         const BoxOddsCard::Texts cap = BoxOddsCard::Describe(BoxOdds::Compute(Paid(), c.eligible, c.locked));
         EXPECT_EQ(cap.rows[1][2], c.points);
         EXPECT_EQ(cap.rows[3][2], c.skirmers);
+        // A capped try of a paid box adds nothing; no coins or gems come in its place.
+        EXPECT_EQ(cap.rows[0], t.rows[0]) << c.eligible << " eligible, " << c.locked << " locked";
+        EXPECT_EQ(cap.rows[2], t.rows[2]) << c.eligible << " eligible, " << c.locked << " locked";
     }
 }
 
 TEST(BoxOddsCard, TheVexaBoxInRussianWithNothingLeftToLevel) {
     ShippedTexts ru("ru");
-    BoxScriptableObjects vexa = Paid();
-    vexa.PriceType = BoxScriptableObjects::PriceTypes::VexaBox;
-    const BoxOddsCard::Texts t = BoxOddsCard::Describe(BoxOdds::Compute(vexa, 0, 4));
+    const BoxOddsCard::Texts t = BoxOddsCard::Describe(BoxOdds::Compute(Vexa(), 0, 4));
     // Each of the four drops is picked a quarter of the time. With nobody to give points to, that
     // quarter goes to coins: 25% + 25% = 50%, and the power points row falls to 0%.
     EXPECT_EQ(t.rows[0][0], "Шанс 50%") << "its own quarter and the power points' quarter";
@@ -100,8 +113,43 @@
     EXPECT_EQ(t.rows[0][2], "Их же дают, когда награду некому отдать");
     EXPECT_EQ(t.rows[1][0], "Шанс 0%");
     EXPECT_EQ(t.rows[1][2], "Нет скирмеров ниже 9 уровня: вместо очков будут монеты");
+    EXPECT_EQ(t.rows[2][0], "Шанс 25%") << "gems need no skirmer, so they keep their quarter";
     EXPECT_EQ(t.rows[3][0], "Шанс 25%");
     EXPECT_EQ(t.subtitle, GameMultiLang::GetTraduction("odds_vexa_subtitle"));
 }
 
+TEST(BoxOddsCard, TheVexaBoxCoinsTakeOnlyTheQuartersNobodyCanReceive) {
+    ShippedTexts ru("ru");
+    // Coins have their own quarter, plus the quarter of each drop that has no skirmer to receive it.
+    // The expected coins are the expected drops times 120, the middle of 60 to 180.
+    struct State {
+        int eligible, locked;
+        const char* coinChance;
+        const char* coinDrops;
+        const char* coinAmount;
+        const char* pointsChance;
+        const char* skirmerChance;
+    } states[] = {
+        // One receiver is enough for a drop to keep its quarter, and more of them change nothing.
+        {1, 1, "Шанс 25%", "0,25", "30", "Шанс 25%", "Шанс 25%"},
+        {5, 25, "Шанс 25%", "0,25", "30", "Шанс 25%", "Шанс 25%"},
+        // One drop out of reach: the coins are the same, but a different row falls to 0%.
+        {0, 1, "Шанс 50%", "0,5", "60", "Шанс 0%", "Шанс 25%"},
+        {1, 0, "Шанс 50%", "0,5", "60", "Шанс 25%", "Шанс 0%"},
+        // A full collection: only coins and gems are left.
+        {0, 0, "Шанс 75%", "0,75", "90", "Шанс 0%", "Шанс 0%"},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(testing::Message() << s.eligible << " eligible, " << s.locked << " locked");
+        const BoxOddsCard::Texts t = BoxOddsCard::Describe(BoxOdds::Compute(Vexa(), s.eligible, s.locked));
+        EXPECT_EQ(t.rows[0][0], s.coinChance);
+        EXPECT_EQ(t.rows[0][1], std::string("В среднем: ") + s.coinDrops + " шт., монет " + s.coinAmount +
+                                    " \xC2\xB7 по 60\xE2\x80\x93"
+                                    "180");
+        EXPECT_EQ(t.rows[1][0], s.pointsChance);
+        EXPECT_EQ(t.rows[2][0], "Шанс 25%");
+        EXPECT_EQ(t.rows[3][0], s.skirmerChance);
+    }
+}
+
 }  // namespace
